The table of board-based move cases checks each position only with the colours it is written in. A rule in the two-argument makeMove that works for one side and fails for the other goes unnoticed unless somebody also writes the opposite row by hand. Each case in that table should also be checked with the colours swapped and the board turned over, and a failure should say which version broke. The tests should also pin exact packed words for Black: a double push, a capturing promotion, an en passant capture and a castling move.

The loop over the case table does one thing per row. It loads c.fen, calls the two-argument makeMove, compares the fields, and then checks that the five-argument builder gives the same word. Each row therefore tests one colour, the one it was written with. Whether the other colour is covered depends on somebody having typed the opposite row, and nothing in the loop shows when that was forgotten.

That matters because the two-argument builder has to treat the sides differently. Its header describes the rules: a king that moves two files from its home square castles, a pawn that reaches the last rank becomes a queen, and a pawn that arrives on the opponent's en passant square captures en passant. The home square, the last rank and the en passant square all differ by colour, so the implementation probably has a separate condition for each side. A slip in one of them can leave the other side correct.

The last row of the table is a good example. It is a white pawn going from 36 to 43 with no en passant square, and it expects an ordinary move. Today the loop reads back origin 36, destination 43, piece 5, capture -1 and type 0, which is the word 0x5AE4. That row does not ask what a black pawn does in the same situation.

With the colours swapped, the same row becomes the position 4k3/8/8/8/3Pp3/8/8/4K3 with Black to move. The move goes from 28 to 19 with piece 11, the capture is still -1 and the type is still 0, so the word is 0xB4DC. If a black pawn were wrongly given an en passant type when no square is set, this second pass would fail while the first one still passed.

The obvious alternative is to type the missing rows by hand. I prefer to derive them, because handwritten twins double the table, invite errors in the square numbers, and leave the same gap for the next row that someone adds. If the loop makes the twin itself, a new row gets both colours at no extra cost. I keep the rows that already exist, even where a derived twin repeats one of them, since removing a check would gain nothing.

Swapping the expected fields is simple arithmetic. Squares are numbered from a1 in steps of eight per rank, so an exclusive or with 56 flips the rank and keeps the file: 12 becomes 52 and 28 becomes 36. A black piece code is the white code plus 6, so adding 6 modulo 12 swaps the colour in both directions. A capture of -1 has to be left alone, because otherwise it would become 5 and claim that a white pawn was taken.

The move type needs only one exception. DOUBLE_PAWN_WHITE and DOUBLE_PAWN_BLACK are separate numbers, 8 and 9, so they change places. Castling, promotion and en passant types are shared by both sides and pass through unchanged. The files do not move either, so a long castle stays long and a short castle stays short.

The position string takes a little more work. The eight ranks are reversed in order, but the characters within a rank keep theirs, because only the ranks flip. After that the letter case is swapped to exchange the colours, the side to move is switched, and the digit of an en passant square goes from 3 to 6 or from 6 to 3. The two counters at the end carry over as they are.

The castling field has one trap. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order, and I would rather not rely on acceptFen being relaxed about that. Sorting the letters puts capitals first and restores KQkq, because upper-case letters come before lower-case ones in ASCII. A lone dash is unaffected by either step.

A helper that rewrites positions can be wrong itself, and then it would test something other than what the labels say. So it gets its own test with written-out results: an en passant position, and a position with one castling right per side, where Kq must turn into Qk and the rooks must end up on the matching corners. Swapping twice must also give back the starting string. I include the field conversion there, with a capturing move and with a quiet one that has -1 as its capture.

The comparison now runs twice per row, so it belongs in one method of the MoveWordBoardTest fixture, where the board member b is at hand. It takes the position, the expected Fields and a label, and it makes the same checks as the loop body makes now, including the bit-for-bit comparison of the two builders. The swapped run adds ", colours swapped" to the row's label, so a failure message identifies the version that broke.

Deriving twins has one limit: it checks fields, and for the board-based builder it shows agreement with the five-argument one. Fixed words are a stronger anchor because they do not pass through either builder. For the double push I add e7e5 next to e2e4. Its origin is 0x34, its destination is 36 * 64 = 0x900, piece 11 gives 0xB000 and type 9 gives 0x900000, which together make 0x90B934.

For the board-based builder I pin three black words from literal positions, so that they do not depend on the new helper. A pawn on 12 that takes a white rook on 4 gives 0x31B10C. The rook is the interesting part, since its code is 0 and the stored capture is 1, the smallest value that still means something was taken. The en passant capture from 28 to 19 gives 0x10B4DC, and the king's move from 60 to 58 gives 0x40AEBC. The last two first assert the en passant square and the absence of castling rights, so that a wrong set-up is not mistaken for a wrong word.

The rest is small. The helpers need algorithm for the sort, cctype for the case swap and sstream for splitting the position string. The comment at the top of the file should say that board-based cases run in both colours, because a reader who adds a row needs to know it. All of this relies only on calls the tests already make and on accessors that Board declares, so the engine itself stays as it is.

@@ -3,15 +3,19 @@
  * five-argument makeMove is given all the fields, while the two-argument one works out piece,
  * capture and type from the board, so a position has to be loaded with acceptFen before it is
  * called. Both take the destination before the origin. Ordering values are added afterwards with
- * setValue, and expectFields does the comparison for the plain and the board-based tests. The
- * numeric constants are pinned too, because piece and promotion arithmetic depends on their exact
- * values.
+ * setValue, and expectFields does the comparison for the plain and the board-based tests. Every
+ * row of the board-based table runs a second time with the colours swapped, so a row needs writing
+ * for one side only. The numeric constants are pinned too, because piece and promotion arithmetic
+ * depends on their exact values.
  */
 #include "board/MoveFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,66 @@
     EXPECT_EQ(got.capture, want.capture) << label;
     EXPECT_EQ(got.type, want.type) << label;
     EXPECT_EQ(got.value, want.value) << label;
+}
+
+// The mirror helpers swap the colours and turn the board over, rank 1 becoming rank 8. Files stay
+// where they are, so a long castle remains a long castle.
+int mirrorSquare(int square) { return square ^ 56; }
+
+int mirrorPiece(int piece) { return piece == Global::EMPTY ? piece : (piece + 6) % 12; }
+
+// Only the double pushes have a type for each colour.
+int mirrorType(int type) {
+    if (type == Global::DOUBLE_PAWN_WHITE) return Global::DOUBLE_PAWN_BLACK;
+    if (type == Global::DOUBLE_PAWN_BLACK) return Global::DOUBLE_PAWN_WHITE;
+    return type;
+}
+
+Fields mirrorFields(const Fields& f) {
+    return {mirrorSquare(f.from),   mirrorSquare(f.to),  mirrorPiece(f.piece),
+            mirrorPiece(f.capture), mirrorType(f.type), f.value};
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, passant, counters;
+    in >> placement >> side >> castling >> passant;
+    // The rest of the line keeps its leading space.
+    std::getline(in, counters);
+
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+    // Capitals sort first, which restores the usual order KQkq.
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    if (passant != "-") passant[1] = static_cast<char>('1' + '8' - passant[1]);
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + ' ' + passant + counters;
+}
+
+TEST(MoveWordTest, MirrorHelpersSwapColoursAndRanks) {
+    EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    // One right for each side: White's short one becomes Black's, and Black's long one White's.
+    EXPECT_EQ(mirrorFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 7"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 7");
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    EXPECT_EQ(mirrorFen(mirrorFen(start)), start);
+
+    // e7xd8 taking a rook turns into e2xd1 taking a rook.
+    const Fields capture = mirrorFields({52, 59, Global::wPawn, Global::bRook, Global::PROMO_Q, 0});
+    expectFields(F::makeMove(3, 12, Global::bPawn, Global::wRook, Global::PROMO_Q), capture, "mirrored capture");
+    // An empty capture must stay empty and not turn into a piece.
+    const Fields quiet = mirrorFields({6, 21, Global::wKnight, -1, Global::ORDINARY_MOVE, 0});
+    expectFields(F::makeMove(45, 62, Global::bKnight, -1, Global::ORDINARY_MOVE), quiet, "mirrored quiet move");
 }
 
 TEST(MoveWordTest, PieceCodesAndPerPieceTables) {
@@ -120,6 +184,12 @@
     // nothing for the capture, and type 8 at bit 20 = 0x800000. Together they make 0x80570C.
     EXPECT_EQ(e2e4, 0x80570Cu);
     expectFields(e2e4, {12, 28, 5, -1, 8, 0}, "e2e4");
+
+    // Black's counterpart: origin 52 = 0x34, destination 36 * 64 = 0x900, piece 11 = 0xB000 and
+    // type 9 = 0x900000.
+    const Move e7e5 = F::makeMove(36, 52, Global::bPawn, -1, Global::DOUBLE_PAWN_BLACK);
+    EXPECT_EQ(e7e5, 0x90B934u);
+    expectFields(e7e5, mirrorFields({12, 28, 5, -1, 8, 0}), "e7e5");
 }
 
 TEST(MoveWordTest, OrderingValueSetsTopByteWithoutSignExtension) {
@@ -172,7 +242,19 @@
                         }
 }
 
-class MoveWordBoardTest : public BoardFixture {};
+class MoveWordBoardTest : public BoardFixture {
+protected:
+    // Loads the position and builds the move from its two squares alone; the other expected fields
+    // have to come from the board.
+    void expectBuilt(const std::string& fen, const Fields& want, const std::string& label) {
+        b.acceptFen(fen);
+        const Move move = F::makeMove(want.to, want.from);
+        expectFields(move, want, label);
+        // Both builders must give the same word bit for bit, or comparing moves from the two
+        // sources would fail.
+        EXPECT_EQ(move, F::makeMove(want.to, want.from, want.piece, want.capture, want.type)) << label;
+    }
+};
 
 TEST_F(MoveWordBoardTest, BoardAwareBuilderDerivesPieceCaptureAndType) {
     struct Case {
@@ -221,12 +303,11 @@
          Global::ORDINARY_MOVE},
     };
     for (const Case& c : cases) {
-        b.acceptFen(c.fen);
-        const Move move = F::makeMove(c.to, c.from);
-        expectFields(move, {c.from, c.to, c.piece, c.capture, c.type, 0}, c.label);
-        // Both builders must give the same word bit for bit, or comparing moves from the two
-        // sources would fail.
-        EXPECT_EQ(move, F::makeMove(c.to, c.from, c.piece, c.capture, c.type)) << c.label;
+        const Fields want = {c.from, c.to, c.piece, c.capture, c.type, 0};
+        expectBuilt(c.fen, want, c.label);
+        // The rules are the same for both sides, so the mirrored position must give the mirrored
+        // move.
+        expectBuilt(mirrorFen(c.fen), mirrorFields(want), std::string(c.label) + ", colours swapped");
     }
 }
 
@@ -250,6 +331,24 @@
     EXPECT_EQ(F::makeMove(2, 4), 0x404084u);
 }
 
+// The positions are written out here, so that these words do not rest on mirrorFen.
+TEST_F(MoveWordBoardTest, BoardAwareBuilderWordsForBlack) {
+    b.acceptFen("k7/8/8/8/8/8/4p3/4R2K b - - 0 1");
+    // Origin 12 = 0xC, destination 4 * 64 = 0x100, pawn 0xB000, white rook stored as 0 + 1 = 1 at
+    // bit 16, and type 3 at bit 20.
+    EXPECT_EQ(F::makeMove(4, 12), 0x31B10Cu);
+
+    b.acceptFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    ASSERT_EQ(b.getPassantW(), 19);
+    // The capture field stays zero, as it does for White.
+    EXPECT_EQ(F::makeMove(19, 28), 0x10B4DCu);
+
+    b.acceptFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_EQ(b.bCastle, Global::NO_CASTLE);
+    // King 10 = 0xA000 and type 4 at bit 20, from the step e8 to c8 alone.
+    EXPECT_EQ(F::makeMove(58, 60), 0x40AEBCu);
+}
+
 TEST_F(MoveWordBoardTest, BoardAwareBuilderRejectsSquaresOffTheBoard) {
     // A square has six bits, so 64 would spill into the next field: as a destination, 64 * 64 =
     // 4096 is the lowest bit of the piece.
